The zone that FindThreatWin reports with a win is wider than the win justifies. It counts a defender's line as dangerous even when the attacker's own moves close that line before the defender could use it. For a win in one move, it also counts lines where the defender would only come to three, which is too late. Proof search tries the zone's cells at the defender's nodes, so each needless cell costs work. The zone should leave such cells out and still hold every cell whose stone could spoil the win. The win found and its first move should stay the same.

Zone answers one question about a win that has already been found: if the defender puts one extra stone somewhere before the attacker starts, which cells could make the same sequence fail? Proof search relies on the answer at the defender's nodes, where it tries only those cells. A missing cell would make a proof wrong, while a superfluous cell only costs a subtree. The present code errs on the superfluous side, and in two ways that the win itself contradicts.

The first way is in the last loop of Zone. It adds a whole line when the line has none of the attacker's stones in Start and at least two of the defender's stones in P, once the whole Path has been replayed into P. These two conditions are taken at different moments. The attacker's stones are counted before the first move and the defender's after the last one, so a line that the attacker closes in between still passes the test.

A small example shows it. Take a line with cells a, b, c and d, where the defender holds c and d at the start, a and b are empty, and the attacker's winning sequence begins with a. Under the present lines, Line & Start.Own[A] is 0 and Line & P.Own[D] holds c and d, so the whole line goes in and, after masking with Start.Empty(), both a and b are in the zone. Yet a stone at b spoils nothing through this line. It makes three with a as the only completing cell, and the attacker's first move is a anyway.

The same happens when the defender's second stone arrives late. If the defender starts with only c, the attacker takes a on its first move, and a later forced block lands on d, then P.Own[D] ends up with c and d. The line passes the present test and b is added, although the attacker's stone on a was there before the defender ever had two stones on that line.

The second way concerns the win in one move. FindThreatWin puts the winning cell in Path[0], sets PathLength to 1 and lets Zone treat it like any other chain. Suppose the attacker needs only s to complete a line, and the defender has two stones on an open line whose empty cells are a and b. The present result contains s, a and b. A defender's stone at a only makes three, and then the attacker plays s and the game is over. In addition, the loop over threats runs with the stone at s already placed, so it also adds the completing cell of any new three which that stone creates, even though nobody moves after the win.

What can really spoil a chain is easy to state per attacker's move. The extra stone can occupy the cell the attacker wants, it can occupy a cell that completes one of its threats, or it can give the defender an open three right after the attacker has moved. That last case needs a line with two of the defender's stones and none of the attacker's at exactly that moment. If a three appears after a block but the attacker's next cell lies on the same line, the planned move closes it.

So the right moment to look is after each attacker's stone and before the defender's answer. Search passes through that position for every move of a winning chain. When the recursion returns true, the block has just been taken back and the attacker's stone still stands. Collecting the zone there gives both sides' stones at the same instant, without recording the sequence and replaying it. I therefore add a helper, AddToWin, that Search calls for each move of a win before it lifts the stone at Cell.

ThreatMakingCellsOf already yields the empty cells on lines with two of one side's stones and two empty cells, which is the set I need for the defender. An exact count of two is enough, because Search accepts a Cell only when Against has nothing outside it, so the defender has no open three left once the attacker has moved. The Threats value covers the other part. For a single threat it is the forced block, and for the final double threat it holds the completing cells. The remaining cells of a threat line already hold the attacker's stones, and those placed during the chain are added as the moves themselves.

I considered keeping the replay and moving the defender's line test inside its loop. That would also be correct, but it keeps Path, PathLength and the Ply parameter only to rebuild positions that the search has just left. With the collection done on the way back, the only other thing anyone needs from Path is its first cell. AddToWin sets FirstMove on each call, and since the outermost call comes last, the value that remains is the attacker's first move. Failed branches never call it, so nothing from an abandoned chain can leak into the zone.

The win in one does not fit that scheme, since no position follows the attacker's move. I handle it in FindThreatWin before setting up a search. The zone is then the winning cell together with the defender's own winning cells. The latter matter because a defender who already has an open three can use its move to win first. In the example above, the result shrinks from s, a and b to s alone. If the defender's line held three stones with a empty, the result would be s and a, and a belongs there.

In the first example, after the attacker's stone on a the line contains one of its stones, so ThreatMakingCellsOf skips it at that move and at every later one. The cell a stays in the zone as the move played, and b stays out unless another line or threat brings it in. In a variant where the attacker never plays on that line, c and d make it count at the first move, so a and b both remain, as they must.

The final mask with Start.Empty() is no longer needed. Every collected cell is empty in the position where it is collected, or is the cell just played, and stones are only added along a chain, so it was empty at the start too. When the caller does not ask for a zone, AddToWin returns after setting FirstMove, and Win.Zone stays 0 as it does now.

The order of the candidates, the budget count and the depth handling do not change, so the same wins are found with the same first cell. Only the zone differs, and it can only shrink. Proof search should then probably visit fewer positions where a defender's node is answered by such a win, though how much that saves still has to be measured. It also looks at winning cells itself, so the gain from the win-in-one case is probably small there.

A test should pin both directions. For soundness, it should take several positions with a threat win, place a defender's stone on each empty cell outside the zone in turn, and check that the attacker still has a win. For tightness, it should build the two examples and check that b is absent in the first, provided no other line brings it in, and that the win in one reports just the winning cell. A third position, with an open three of the defender's next to a win in one, should show that the defender's winning cell is still included.

@@ -13,9 +13,12 @@
     int D; // defender
     int Budget;
     int MaxDepth;
-    // The win found: the attacker's and the defender's cells in turn.
-    uint8_t Path[2 * MaxAttackerMoves + 2];
-    int PathLength = 0;
+    bool WantZone;
+    // The win found: the attacker's first cell and, with WantZone, the cells
+    // whose stone of the defender could spoil it. Search collects them on
+    // its way back from a win.
+    uint8_t FirstMove = 0;
+    uint64_t Zone = 0;
 
     // The attacker's cells completing a line through Cell.
     uint64_t WinsThrough(int Side, int Cell) const {
@@ -31,7 +34,8 @@
 
     // The attacker has no winning cell here (the caller answered those);
     // Against: the defender's.
-    bool Search(int Depth, int Ply, uint64_t Against) {
+    // Leaves the win in FirstMove and Zone when it returns true.
+    bool Search(int Depth, uint64_t Against) {
         if ((Against & (Against - 1)) != 0 || Depth == 0)
             return false;
         uint64_t Forks = 0;
@@ -50,18 +54,18 @@
                 const uint64_t Threats = WinsThrough(A, Cell);
                 bool Won = false;
                 if (Threats != 0 && (Against & ~CellBit(Cell)) == 0) {
-                    Path[Ply] = uint8_t(Cell);
                     if ((Threats & (Threats - 1)) != 0) {
-                        PathLength = Ply + 1;
                         Won = true;
                     } else {
                         const int Block = __builtin_ctzll(Threats);
-                        Path[Ply + 1] = uint8_t(Block);
                         B.Own[D] |= CellBit(Block);
-                        Won = Search(Depth - 1, Ply + 2, WinsThrough(D, Block));
+                        Won = Search(Depth - 1, WinsThrough(D, Block));
                         B.Own[D] &= ~CellBit(Block);
                     }
                 }
+                // While the stone at Cell stands and its answer does not.
+                if (Won)
+                    AddToWin(Cell, Threats);
                 B.Own[A] &= ~CellBit(Cell);
                 if (Won)
                     return true;
@@ -70,32 +74,22 @@
         return false;
     }
 
-    // The cells whose stone of the defender could spoil the win in Path,
-    // played from Start.
-    uint64_t Zone(const TBitboard& Start) const {
-        const TLineMasks& M = LineMasks();
-        TBitboard P = Start;
-        uint64_t Cells = 0;
-        for (int I = 0; I < PathLength; ++I) {
-            const int Side = I % 2 == 0 ? A : D;
-            P.Own[Side] |= CellBit(Path[I]);
-            Cells |= CellBit(Path[I]);
-            if (Side != A)
-                continue;
-            // The lines of the attacker's threats (and of its win).
-            for (const uint64_t Line : M.Line) {
-                const uint64_t Rest = Line & ~P.Own[A];
-                if ((Rest & (Rest - 1)) == 0 && (Rest & P.Own[D]) == 0)
-                    Cells |= Line;
-            }
-        }
-        // Lines where a defender's stone could make three of the defender's
-        // at some point: two of them by the end, none of the attacker's at
-        // the start.
-        for (const uint64_t Line : M.Line)
-            if ((Line & Start.Own[A]) == 0 && ((Line & P.Own[D]) & ((Line & P.Own[D]) - 1)) != 0)
-                Cells |= Line;
-        return Cells & Start.Empty();
+    // Puts one move of the attacker's in front of the win collected so far.
+    // B holds the stone at Cell but not the defender's answer to it;
+    // Threats: the cells completing a line of the attacker's now.
+    void AddToWin(int Cell, uint64_t Threats) {
+        // The outermost call comes last, and its cell is the first move.
+        FirstMove = uint8_t(Cell);
+        if (!WantZone)
+            return;
+        // One more stone of the defender's spoils this move if it takes Cell
+        // or a cell of the threats, or if it makes a three that is open at
+        // this moment: the defender would then win instead of blocking. A
+        // line that the attacker has a stone on by now is no danger, even
+        // when the defender comes to two there. Without the extra stone the
+        // defender has no open three here, so lines of two are enough.
+        uint64_t Forks = 0;
+        Zone |= CellBit(Cell) | Threats | ThreatMakingCellsOf(B, D, Forks);
     }
 };
 
@@ -144,22 +138,28 @@
 
 TThreatWin FindThreatWin(const TBitboard& B, int Attacker, const TThreatLimits& Limits,
                          bool WantZone) {
+    TThreatWin Win;
+    if (const uint64_t Now = WinCellsOf(B, Attacker)) {
+        const int Cell = __builtin_ctzll(Now);
+        Win.Found = true;
+        Win.FirstMove = uint8_t(Cell);
+        // A win in one is spoilt only by taking its cell or by winning
+        // first: a three of the defender's would come too late.
+        if (WantZone)
+            Win.Zone = CellBit(Cell) | WinCellsOf(B, Attacker ^ 1);
+        return Win;
+    }
     TThreatSearch S;
     S.B = B;
     S.A = Attacker;
     S.D = Attacker ^ 1;
     S.Budget = Limits.Positions;
     S.MaxDepth = std::min(Limits.AttackerMoves, MaxAttackerMoves);
-    TThreatWin Win;
-    if (const uint64_t Now = WinCellsOf(B, Attacker)) {
-        S.Path[0] = uint8_t(__builtin_ctzll(Now));
-        S.PathLength = 1;
-    } else if (!S.Search(S.MaxDepth, 0, WinCellsOf(B, S.D))) {
+    S.WantZone = WantZone;
+    if (!S.Search(S.MaxDepth, WinCellsOf(B, S.D)))
         return Win;
-    }
     Win.Found = true;
-    Win.FirstMove = S.Path[0];
-    if (WantZone)
-        Win.Zone = S.Zone(B);
+    Win.FirstMove = S.FirstMove;
+    Win.Zone = S.Zone;
     return Win;
 }
